Line:Inp and Line:Out have no way to place a field relative to the window's bottom or right edge. A negative row or column lands the field on the first one, and a negative length or width just takes the rest of the window. Move:To and window creation already count negative positions from the far edge, so scripts have to compute field positions from the window size. Let a negative row or column count from the bottom or right (-1 is the last), and a negative length or width leave that many rows or columns free there, with at least one kept. Zero and positive arguments must behave as they do today.

A field gets its rectangle in inp_setup, once, when the input record is first bound. The corner is `std::clamp(row - 1, 0, std::max(w->len - 1, 0))`, and the column is computed the same way, so every negative row or column collapses to 0, the first one. The size uses a conditional that accepts only `len > 0` or `wid > 0` below what is left of the window. Anything else, whether 0 or negative, takes the whole rest. Negative arguments are therefore accepted without complaint, but they carry no useful meaning.

That is awkward because the rest of the window code gives negative numbers a meaning. Window creation counts a negative row or column from the bottom or right edge, and the cursor movement behind Move:To does so too. A script that wants a prompt on the last row, or an editor that leaves one row for a status line, has to obtain the window's size and do the arithmetic itself. I want fields to follow the convention that already exists, not a new one.

For the corner, -1 is the last row or column and -n is the n-th from the edge, so the 0-based cell is the window's size plus the negative number. For the size, a negative number is what stays free at the far edge, so the extent is the rest after the corner plus that number. I measure the extent from the corner because 0 already means "the rest from the corner on". Minus one then reads naturally as "the rest but one".

Take a window of 20 rows. With row -3 and length 3, the present clamp turns -4 into 0 and the field occupies the top three rows. Under the new rule the corner is 20 - 3 = 17, three rows remain, and the field covers the bottom three. With row 1 and length -1, today's field takes all 20 rows; afterwards it takes 19 and the last row is free.

The binding code in inp_setup is one place to change, but it is not sufficient. inp_place_field works with the raw arguments before it calls inp_setup: it tests whether the cursor lies inside the field using `row - 1` and `std::max<int16_t>(len, 1)`, and moves the cursor to the corner when it does not. With row -3, that test would compare against row -4 while the field itself sits at row 17. I therefore translate negative arguments into ordinary ones in inp_place_field, right after the window has been found again by its mark and before the cursor test.

I considered doing the translation in inp_place_field alone and leaving inp_setup as it is. But inp_setup can be called directly with a corner and a size, and the same numbers should then name the same rectangle. Two small helpers, one for the corner and one for the extent, let both functions share the arithmetic. Passing already translated values on to inp_setup is harmless, since positive values inside the window come back unchanged.

Zero needs care. In inp_setup, a row of 0 becomes -1 and is clamped to 0, and a length of 0 means the rest; the helpers keep both results. In inp_place_field a length of 0 counts as a single row in the cursor test, and resolving it there to the full rest would change when the cursor moves to the corner. So I translate only arguments below zero and let 0 pass through untouched, which leaves the cursor behaviour for existing calls as it is.

Out-of-range values stay forgiving. A row of -50 in the 20-row window gives -30 and is clamped to the first row, just as a positive row past the end is taken to the last one. A negative length that would leave nothing still yields one row, matching the present minimum of 1. A field reduced to a single row in this way is a one-row field, exactly as if the script had asked for length 1. The sums are done in 32 bits, so even the smallest 16-bit argument cannot overflow.

The calls that could notice a difference are those already passing negative numbers. The field loop hands its own row, column, length and width to inp_place_field. Those are probably never negative, because the documented contract is 1-based positions with 0 for the rest, but that is worth checking. Line:Inp and Line:Out both go through inp_place_field, so they gain the behaviour together, and a short comment at the built-ins should state the rule where a script author's question would lead a maintainer.

Tests should pin the rectangle in the input record: row -1 with length 1 on the last row, row -3 with length 3 on the bottom three, column -10 with width 0 on the last ten columns, and lengths of -1 and of something larger than the window. One case should check that the cursor ends up in the field's first row after a negative corner when it starts above the field. Another should repeat a call with 0 and with positive arguments, to hold the present results in place.

@@ -2,6 +2,10 @@
 // the edit buffer and storing it back, drawing it, soft wrap with the mark "&", inserting and
 // deleting characters and lines, typing, the edit loop, releasing and resuming input and the
 // Line: built-ins.
+//
+// A field's place may be given from the window's far edges, as a window's place is given from the
+// screen's: a negative row or column counts from the bottom or right (-1 the last one), a negative
+// length or width leaves so many rows or columns free there.
 //
 // Invariants of the edit buffer: it has capacity + 1 bytes, holds a zero-terminated line of at
 // most INP_LINE_MAX characters, and every byte after the terminator is zero (so padding with
@@ -56,6 +60,23 @@
 
 bool several_rows(const input_record* in) { return in->inplen != 1; }
 
+// The 0-based row or column that a field's corner names in a window of size cells: counted from 1,
+// or from the far edge when negative (-1 the last cell). 0 is the first cell, and a corner outside
+// the window is taken to the nearest edge.
+int16_t corner_cell(int16_t given, int16_t size) {
+    const int32_t cell = given < 0 ? int32_t{size} + given : int32_t{given} - 1;
+    return static_cast<int16_t>(std::clamp<int32_t>(cell, 0, std::max(size - 1, 0)));
+}
+
+// The rows or columns of a field that starts at cell first of a window of size cells: 0, or more
+// than there are, takes the rest; a negative number leaves so many cells of the rest free at the
+// far edge. At least 1.
+int16_t field_extent(int16_t given, int16_t first, int16_t size) {
+    const int32_t rest = int32_t{size} - first;
+    const int32_t extent = given > 0 ? std::min<int32_t>(given, rest) : rest + given;
+    return static_cast<int16_t>(std::max<int32_t>(extent, 1));
+}
+
 // The window's own text (its "Win Texts" entry), or null when it has none.
 quax* window_text(const window_record* w) {
     const job_slot* j = job_slot_current;
@@ -276,13 +297,11 @@
     const bool fresh = !(in->flags & INP_BOUND);
     const bool expression = value && !q_is_null(value);
     if (fresh) {
-        // A corner outside the window is taken to its last row or column.
-        in->inprow = static_cast<int16_t>(std::clamp(row - 1, 0, std::max(w->len - 1, 0)));
-        in->inpcol = static_cast<int16_t>(std::clamp(col - 1, 0, std::max(w->wid - 1, 0)));
-        in->inpwid = wid > 0 && wid < w->wid - in->inpcol ? wid : static_cast<int16_t>(w->wid - in->inpcol);
-        in->inplen = len > 0 && len < w->len - in->inprow ? len : static_cast<int16_t>(w->len - in->inprow);
-        in->inpwid = std::max<int16_t>(in->inpwid, 1);
-        in->inplen = std::max<int16_t>(in->inplen, 1);
+        // The corner first: the size is measured from it to the window's far edges.
+        in->inprow = corner_cell(row, w->len);
+        in->inpcol = corner_cell(col, w->wid);
+        in->inpwid = field_extent(wid, in->inpcol, w->wid);
+        in->inplen = field_extent(len, in->inprow, w->len);
         // The cursor is brought into the field (its last row and column at most).
         w->curcol = std::clamp<int16_t>(w->curcol, in->inpcol, static_cast<int16_t>(in->inpcol + in->inpwid - 1));
         w->currow = std::clamp<int16_t>(w->currow, in->inprow, static_cast<int16_t>(in->inprow + in->inplen - 1));
@@ -863,6 +882,12 @@
     const bool fresh = w->input == nullptr;
     inp_store_line();
     if (!(w = win_marked(mark))) return nullptr;
+    // A place given from the far edges becomes an ordinary one here, so that the cursor is moved
+    // to where the field will lie. A 0 stays: it keeps the cursor's row or column below.
+    if (row < 0) row = static_cast<int16_t>(corner_cell(row, w->len) + 1);
+    if (col < 0) col = static_cast<int16_t>(corner_cell(col, w->wid) + 1);
+    if (len < 0) len = field_extent(len, corner_cell(row, w->len), w->len);
+    if (wid < 0) wid = field_extent(wid, corner_cell(col, w->wid), w->wid);
     // The cursor goes to the field's corner unless it lies inside the field already.
     const bool inside = w->currow >= row - 1 && w->currow < row - 1 + std::max<int16_t>(len, 1) &&
                         w->curcol >= col - 1 && w->curcol < col - 1 + std::max<int16_t>(wid, 1);
@@ -914,6 +939,10 @@
 
 // --- Built-ins -----------------------------------------------------------------------------------
 
+// Line:Inp and Line:Out take the same place: row and column from 1, or negative from the bottom
+// or right edge; length and width in cells, 0 for the rest of the window, or negative for the
+// rest less so many cells. Row -1 with length 1 is the window's last row; row 1 with length -1
+// is the whole window but its last row.
 quax* line_builtin_inp(quax* value, quax* row, quax* col, quax* len, quax* wid) {
     return inp_place_field(qtoi(row), qtoi(col), qtoi(len), qtoi(wid), value, 'i');
 }
